The dconf text tests check that a value survives being quoted and read back, but only in the form our own code writes. The database stores the value, and the tool prints it in its own quoting, which can differ from what we sent. The sample values are also few: none looks like list syntax or like an escape sequence, and none has outer spaces. Please cover reading strings and lists back in the form the tool prints, with a wider set of awkward values used for both directions. The existing checks should stay, because a misread value silently changes the user's proxy settings.

The present round trip, `WrittenTextReadsBackAsTheSameValue`, takes seven values, passes each one through `quoteString` and expects `stripResult` to return it unchanged. That proves the writer and the reader agree with each other. It does not prove that the reader understands the tool, because dconf parses the text it is given, stores the value, and prints it later in its own quoting. The two tables do hold printed text, but each row is a single hand-picked case and they share only some of the round trip's values.

The tool's quoting rule is simple enough to state in a test. A string is printed in single quotes, unless it holds an apostrophe, in which case double quotes are used; the table already records this for `it's`. Within the quotes, a backslash and the quote character in use are escaped. I want a small function in the test that produces this form, and a second one that joins such items with a comma and a space between square brackets. The reader can then be tested on any value I choose, independently of `quoteString` and `quoteStringArray`.

I considered only adding more rows to the tables. For a few cases that is right, since a literal row shows exactly what is printed, but a row for every awkward value would be a wall of doubled backslashes in which a typing mistake is hard to see. I also considered running `readStringKey` and `writeStringKey` against a fake tool, but that brings in the search for the executable and the shell. These tests are about the text alone, so the static conversion functions are the right level.

The sample values deserve to be shared, so I move them into one function used by both directions. The seven current values stay. I add a comma inside a value, the text `', '` that looks like the gap between two items, `[::1]`, `@as []`, a value padded with spaces, and two values that hold a literal backslash followed by `n` or by `u00e9`. A loop then adds each printable ASCII character from space to tilde as a value of its own. That makes 14 literals plus 95 single characters, 109 values in total.

Two examples show the difference. For `say "hi"`, the tool's form is `'say "hi"'`, with no backslash at all, while a writer that uses double quotes has to escape both inner quotes, so the two directions exercise different paths in the reader. For the two-character value backslash and `n`, the printed form is `'\\n'`, and the reader must return the same two characters. A reader that replaced escapes in the wrong order could produce a line break there, and none of the present seven values would reveal it.

The tables still gain a few rows where the literal text matters. The string table gets a value holding both kinds of quote, printed as `"it's \"so\""`, and a string whose content looks like a list, which must come back whole. The list table gets `['']`, which is one empty item and not an empty list, then brackets inside quoted items, and an item with escaped double quotes followed by an ordinary one. Brackets are realistic here, because a list of hosts that bypass the proxy can contain IPv6 addresses.

There are limits to what the test's printing function should claim. It does not escape line breaks or other control characters, so I keep those out of the shared values; the row with `\n` and `\t` in the string table already covers reading these two escapes. It would also print an empty list as `[]` without the type prefix `@as`, which does not matter because the shared list is never empty.

Everything expected here follows from the contract of `stripResult` and `parseStringArray`: quoted text with backslash escapes becomes the plain string, and a printed list becomes its items. I therefore expect the current code to pass as it is. The string loop traces the printed text, so a failure names the form that was misread, and the list comparison at the end checks all the values together, including their order.

@@ -9,6 +9,38 @@
 using nrv::DConfHelper;
 
 namespace {
+
+// Plain values that are awkward in GVariant text: quotes, escapes, text that looks like syntax.
+std::vector<std::string> awkwardValues() {
+    std::vector<std::string> values = {"", "plain", "it's", "say \"hi\"", "back\\slash", "\\'\"", "é ü",
+                                       "a,b", "', '", "[::1]", "@as []", "\\n", "\\u00e9", " padded "};
+    for (char c = ' '; c <= '~'; ++c) {  // each printable ASCII character on its own
+        values.push_back(std::string(1, c));
+    }
+    return values;
+}
+
+// A string as the tool prints it: in single quotes, or in double quotes when it holds an
+// apostrophe, with backslashes and the quote in use escaped.
+std::string printedByTool(const std::string& value) {
+    const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+    std::string text(1, quote);
+    for (const char c : value) {
+        if (c == quote || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + quote;
+}
+
+std::string listPrintedByTool(const std::vector<std::string>& values) {
+    std::string text = "[";
+    for (const std::string& value : values) {
+        text += (text.size() > 1 ? ", " : "") + printedByTool(value);
+    }
+    return text + "]\n";
+}
 
 TEST(DConfText, StringValuesAsTheToolPrintsThem) {
     struct Case {
@@ -23,6 +55,8 @@
         {"  'a b'  \r\n", "a b"},
         {"\"it's\"\n", "it's"},               // an apostrophe makes the tool use double quotes
         {"'say \"hi\"'", "say \"hi\""},
+        {"\"it's \\\"so\\\"\"\n", "it's \"so\""},   // both kinds: the double ones are escaped
+        {"\"['a', 'b']\"\n", "['a', 'b']"},   // a string that looks like a list
         {"'a\\\\b'", "a\\b"},
         {"'a\\nb\\tc'", "a\nb\tc"},
         {"'\\u00e9t\\u00E9'", "\xc3\xa9t\xc3\xa9"},
@@ -49,6 +83,9 @@
         {"['a,b', \"it's\"]", {"a,b", "it's"}},   // a comma inside an item stays in it
         {"['x\\\\y', 'q\\'r']", {"x\\y", "q'r"}},
         {"[bare, 'quoted']", {"bare", "quoted"}},
+        {"['']\n", {""}},                         // one empty item is not an empty list
+        {"['::1', '[fe80::1]']\n", {"::1", "[fe80::1]"}},   // brackets inside an item stay in it
+        {"[\"it's \\\"so\\\"\", 'b']\n", {"it's \"so\"", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
@@ -56,8 +93,19 @@
     }
 }
 
+// The database keeps the value, not the text it was written as: the tool prints its own form.
+TEST(DConfText, PrintedTextReadsBackAsTheSameValue) {
+    const std::vector<std::string> values = awkwardValues();
+    for (const std::string& value : values) {
+        const std::string printed = printedByTool(value) + "\n";
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(DConfHelper::stripResult(printed), value);
+    }
+    EXPECT_EQ(DConfHelper::parseStringArray(listPrintedByTool(values)), values);
+}
+
 TEST(DConfText, WrittenTextReadsBackAsTheSameValue) {
-    const std::vector<std::string> values = {"", "plain", "it's", "say \"hi\"", "back\\slash", "\\'\"", "é ü"};
+    const std::vector<std::string> values = awkwardValues();
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         EXPECT_EQ(DConfHelper::stripResult(DConfHelper::quoteString(value)), value);
